When a visibility pass lists chunks, the tests check the visible list closely but look at only part of the chunk slot table and of chunk_visible. A slot left over from an earlier camera position or heading could go unnoticed, although the scenery, object LOD and balloons consult that table.

Extend the tests so that both are compared with the expected list over the whole grid, for the heading cases, the model and position test, and the planted list offsets. Also cover a camera that moves between distant parts of the grid, returns, and then leaves it. Existing checks stay.

A visibility pass has two results that should agree: the visible list, which is the ordered chunks, and the slot table at W_CHUNK_SLOTS, which maps a cell to its place in that list or holds -1. chunk_visible answers the same question as a boolean. The scenery, the object LOD and the balloons consult the slot table, so an error there matters even when the list is right.

The heading cases compare only visible_cells() with c.cells. That proves the order of the list but says nothing about the slots. The cases run in one loop with no slot reset between them in the test, so this is a good place to catch an index that still reflects the previous heading. The loop over planted offsets has the same limit: it compares the list with expect and moves on.

The model and position test goes further, but its negative checks are samples. Near its end it checks slot(4), slot(48) and chunk_visible(4), plus one positive answer for cells[3]. If slot 5 kept a leftover index, those lines would still pass, because none of them reads cell 5. A check over all 128 cells closes that.

I want one helper that takes the expected cells in visible order and derives the answer for each cell from 0 to 127. The expected index is the position std::find gives in the vector, or -1 when the cell is absent. The helper then compares the slot with that index and chunk_visible with whether the index is non-negative. A free function in this file is enough, since w_cell and chunk_visible are both free functions and the fixture's protected members are not needed. Each failure message names the cell, because a bare -1 against 7 would be hard to place.

The alternative is to put a full loop in each test, but the position lookup would then be repeated in every one. Another option is to build the expectation from visible_cells() inside the helper. I prefer to pass in the independently spelled-out list, so that a wrong list and a table that is wrong in the same way cannot agree with each other. The sampled checks stay as they are, because they carry useful comments about column 4 and row 6.

The loop over planted offsets benefits in a specific way. Suppose the planted record names cell 127. The list then starts with 127, and cell 0 has been erased from expect. Today a slot 0 still holding index 0 from an earlier iteration passes. With the helper, cell 0 must read -1 and cell 127 must read 0. When a later offset names no valid cell, expect loses its first entry and cell 127 must go back to -1.

Those cases keep the camera in one cell, so I also want a test in which it moves. Camera cell 17 shows rows 0 to 5 and columns 0 to 3, which is 24 cells. Cell 131 is column 3 of row 16, just past the grid, and shows rows 12 to 15 and columns 1 to 5, which is 20 cells. The two sets share no cell, so a leftover slot from either position cannot be hidden by a fresh one. camera_in takes its cell number through a remainder and a division by 8, so 131 places the camera correctly without any extra z arithmetic.

Following two cells through that sequence shows what it pins down. Cell 0 should hold 0 at the first stop, -1 at the second and 0 again on the return. Cell 97, which is row 12 and column 1, should hold -1, then 0, then -1. At the first and last of these stops cell 43 should hold 23, the last index of the 24 cells, and at the stop past the grid it should hold -1. chunk_visible must follow the same changes from true to false and back.

The sequence ends with the camera at x = -1, where the expected list is empty. Calling the helper with an empty vector requires -1 in all 128 slots and false from chunk_visible for each of those cells. This follows directly after a pass that listed 24 chunks, so the table really has entries to clear. I leave the slots alone between stops, since clearing them in the test would hide exactly the fault it looks for.

None of this needs new support code outside the test. The header's contract says the slots are set to -1 first and a slot is then filled for each chunk that passes the grid and mask tests, so the expectations follow from behaviour that is already documented. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every wrong cell, and the pattern of wrong cells probably points to the cause. SCOPED_TRACE names the camera stop in the new test, which separates a failure on the return from one on the first visit.

@@ -27,6 +27,17 @@
     for (int r = 0; r <= 5; r++)
         for (int c = 0; c <= 3; c++) out.push_back((rows_up ? r : 5 - r) * 8 + (columns_up ? c : 3 - c));
     return out;
+}
+
+// Checks the slot table and chunk_visible over the whole grid against the cells a pass should have
+// listed, in visible order: a listed cell's slot holds its index in the list, any other slot -1.
+void expect_slots(const std::vector<int32_t>& cells) {
+    for (int32_t cell = 0; cell < 128; cell++) {
+        auto found = std::find(cells.begin(), cells.end(), cell);
+        int32_t index = found == cells.end() ? -1 : int32_t(found - cells.begin());
+        EXPECT_EQ(w_cell(W_CHUNK_SLOTS + uint32_t(cell)), index) << "cell " << cell;
+        EXPECT_EQ(chunk_visible(cell), index >= 0) << "cell " << cell;
+    }
 }
 
 // A heading and the cell order its sector's list should produce.
@@ -52,6 +63,8 @@
         SCOPED_TRACE(c.heading);
         camera_in(CAMERA_CELL, CAMERA_DX, CAMERA_Y, CAMERA_DZ, c.heading);
         EXPECT_EQ(visible_cells(), c.cells);
+        // The slots follow the new order, with no index kept from the heading before.
+        expect_slots(c.cells);
     }
 }
 
@@ -92,6 +105,8 @@
         EXPECT_EQ(slot(48), -1);  // row 6
         EXPECT_FALSE(chunk_visible(4));
         EXPECT_TRUE(chunk_visible(cells[3]));
+        // The same over all 128 cells.
+        expect_slots(cells);
         // The header the chunks went out under is left as the last one.
         EXPECT_EQ(wram_long(W_DL_LAST_HEADER), 0x8000);
         // Resetting the cursor lets the next course's written() start from the header again.
@@ -150,6 +165,39 @@
     for (int r = 12; r <= 15; r++)
         for (int c = 1; c <= 5; c++) expect.push_back(r * 8 + c);
     EXPECT_EQ(visible_cells(), expect);
+}
+
+// One stop of a moving camera: its cell and the offsets inside it, and the rows and columns it
+// should show, first and last included.
+struct camera_stop {
+    const char* name;
+    int cell;
+    int32_t dx, dz;
+    int first_row, last_row, first_column, last_column;
+};
+
+// The stops run one after another with the slots left as the pass before wrote them. The two
+// places share no visible cell, so a slot kept from either would show up at the next stop.
+TEST_F(ChunkTest, MovingCameraLeavesNoStaleSlots) {
+    const camera_stop stops[] = {
+        {"row 2", CAMERA_CELL, CAMERA_DX, CAMERA_DZ, 0, 5, 0, 3},
+        {"just past the last row", 131, 0x100, 0x100, 12, 15, 1, 5},  // column 3, row 16
+        {"back in row 2", CAMERA_CELL, CAMERA_DX, CAMERA_DZ, 0, 5, 0, 3},
+    };
+    for (const camera_stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        camera_in(s.cell, s.dx, 0, s.dz);
+        std::vector<int32_t> expect;
+        for (int r = s.first_row; r <= s.last_row; r++)
+            for (int c = s.first_column; c <= s.last_column; c++) expect.push_back(r * 8 + c);
+        EXPECT_EQ(visible_cells(), expect);
+        expect_slots(expect);
+    }
+
+    // Off the grid at x = -1 nothing is listed, and the last stop's 24 slots are cleared.
+    camera_in(0, -1, 0, 0x20000);
+    EXPECT_TRUE(visible_cells().empty());
+    expect_slots({});
 }
 
 // Each record is 20 bytes, and the word at its start is planted as the cell offset from the
@@ -175,6 +223,8 @@
         expect.erase(expect.begin());
         if (cell >= 0) expect.insert(expect.begin(), cell);
         EXPECT_EQ(visible_cells(), expect);
+        // A skipped record fills no slot, and the cell planted before this one is cleared.
+        expect_slots(expect);
     }
 
     // Eight bytes before the ROM's end cannot hold a 20-byte record, so sector 0 yields no cells
